The tests for restoring a version check a refused restore only against a cache that starts empty. A restore that wrongly dropped or altered an already cached task or note would go unnoticed, although that is the normal situation for a user. Cover failed restores, both refused ones and ones with an unreadable answer, while copies are cached, and check that those copies survive unchanged.

`ARefusedRestoreCachesNothing` creates a fresh `VersionCallsRig` and scripts a 404 straight away, so nothing is in the cache when the restore is refused. That setup shows whether a refused restore adds an entry, but it cannot show whether one takes an entry away, because an empty cache looks the same after a wrong removal as before it. In practice a user restores a version of a note or task that is on screen, so its copy is probably cached already.

I want a separate test that puts entries in first. It stores a note under `n1` in both "note" and "note_detail", and a task under `t1` in "task", because a successful restore writes to these three kinds. Then it lets the restores fail and compares each cached entry with the JSON that was put there. Seeding the cache inside `ARefusedRestoreCachesNothing` would be shorter, but that test makes the separate point that nothing appears in an empty cache, and I prefer to keep that point intact.

A restore can fail in two ways that matter here. With a 404 the server refuses, and the outcome is "status 404". With a 200 whose body does not read, the outcome is the parse detail. The second case is worth its own check because the status alone looks like success, so code that touches the cache too early would do its damage there. I use a list as the note's answer and an object with only an `id` as the task's answer, and I expect the exact details so that the test proves it reached the parse failure and not some other error. `FakeTransport` hands out scripted outcomes one per request, so four answers in a row serve the four calls. Checking the cache after each pair of calls, with a label in the failure message, tells which kind of failure did the harm.

Suppose `restoreNoteVersion` removed `n1` from "note" when it got a 404. Under the present test the cache is empty before and after, so the fault passes. Under the new one `get` returns no value for `n1`, and `ASSERT_TRUE` fails with "note after a refusal". Suppose instead that `restoreTaskVersion` replaced an existing `t1` entry with `{"id": "t1"}` before reading the answer. The new test then finds that short object where the full task JSON was stored, and `EXPECT_EQ` fails.

The repositories need no change for this: their headers say that a restore's answer is cached once it has been read, which leaves no reason to touch the cache on either failure. The seeded note has the title "Current" and version 4, so it is recognisable as the state before the restore. The opening comment lists what the separate tests cover, so it has to mention the cached copies as well.

@@ -2,9 +2,9 @@
  * Checks the version calls of the task and note repositories: listing versions, reading one and
  * restoring one. A table drives most of it: each row makes one call against a scripted answer, and
  * the test compares the request sent and either success or the exact text of the parse error.
- * Separate tests then cover what a restore writes to the cache and that a refused one writes
- * nothing. Both repositories share one transport and one cache, so a single rig can observe them
- * together.
+ * Separate tests then cover what a restore writes to the cache, that a refused one writes nothing
+ * and that a failed one leaves the copies already cached as they were. Both repositories share one
+ * transport and one cache, so a single rig can observe them together.
  */
 #include "core/network/api_error.h"
 #include "core/storage/entity_cache.h"
@@ -203,6 +203,40 @@
     EXPECT_FALSE(runSync(rig.cache().get(QStringLiteral("task"), QStringLiteral("other"))));
 }
 
+TEST(VersionRestore, AFailedRestoreKeepsTheCopiesAlreadyCached) {
+    VersionCallsRig rig;
+    const Json currentNote = test::noteJson(QStringLiteral("n1"), QStringLiteral("Current"), 4);
+    const Json currentTask = test::taskJson(QStringLiteral("t1"));
+    runSync(rig.cache().put(QStringLiteral("note"), QStringLiteral("n1"), currentNote));
+    runSync(rig.cache().put(QStringLiteral("note_detail"), QStringLiteral("n1"), currentNote));
+    runSync(rig.cache().put(QStringLiteral("task"), QStringLiteral("t1"), currentTask));
+    const auto expectCopiesKept = [&](const char* when) {
+        for (const char* kind : {"note", "note_detail"}) {
+            const auto note = runSync(rig.cache().get(QString::fromLatin1(kind), QStringLiteral("n1")));
+            ASSERT_TRUE(note) << kind << " " << when;
+            EXPECT_EQ(*note, currentNote) << kind << " " << when;
+        }
+        const auto task = runSync(rig.cache().get(QStringLiteral("task"), QStringLiteral("t1")));
+        ASSERT_TRUE(task) << when;
+        EXPECT_EQ(*task, currentTask) << when;
+    };
+    const auto restoreNote = [&] { runSync(rig.notes->restoreNoteVersion("n1", "v1")); };
+    const auto restoreTask = [&] { runSync(rig.tasks.repository->restoreTaskVersion("t1", "v1")); };
+
+    const Json refusal{{"message", "Version not found"}};
+    // One answer per call below, in the same order.
+    rig.transport().script({FakeTransport::answer(404, refusal), FakeTransport::answer(404, refusal),
+                            FakeTransport::answer(200, Json::array()), FakeTransport::answer(200, Json{{"id", "t1"}})});
+    EXPECT_EQ(versionCallOutcome(restoreNote), QStringLiteral("status 404"));
+    EXPECT_EQ(versionCallOutcome(restoreTask), QStringLiteral("status 404"));
+    expectCopiesKept("after a refusal");
+    EXPECT_EQ(versionCallOutcome(restoreNote),
+              QStringLiteral("NoteRepository.restoreNoteVersion: expected an object, got a list"));
+    EXPECT_EQ(versionCallOutcome(restoreTask),
+              QStringLiteral("TaskRepository.restoreTaskVersion: title: expected string, got null"));
+    expectCopiesKept("after an unreadable answer");
+}
+
 TEST(VersionRestore, ARefusedRestoreCachesNothing) {
     VersionCallsRig rig;
     rig.transport().script({FakeTransport::answer(404, Json{{"message", "Version not found"}})});
